The SubSurface tests only ever place a view directly on a plain surface. A view can also have another view as its parent, and nothing checks that drawing, pixel reads and the colour key then reach the bottom surface with both corners added. Stretching from a view, blending from a view and remapping through a view are not tested either, nor is drawing only part of a source into a view. Please cover these cases, so that a mistake in how coordinates are moved shows up as a failing test. All existing checks must stay in force.

The first test is a table of drawing calls. Each entry runs on one view, `{5, 6, 15, 14}`, made directly on a `TestSurface` of 20 x 20 pixels. Every pixel of that parent is then compared with the expected rectangle. The method is strict, because a stray pixel fails as well as a missing one. What it lacks is variety in the parent, which is always a plain surface.

`SubSurface` takes a `Surface&` as its parent, and a `SubSurface` is itself a `Surface`, so a view on a view is legal today. It is also the case where an error in moving coordinates hides best. If a forwarded call skipped the middle view, every present case would still pass, because there is no middle view. The corner would be added once, and that is all the table can see.

The cheapest strong check is to run the same table twice against the same expectations. I choose an outer view `{2, 1, 18, 17}` and an inner view `{3, 5, 13, 13}` inside it. The corners add up to (5, 6) and the inner size is 10 x 8, so the window is exactly the one that the direct view covers. No `touched` rectangle has to be written a second time, and any difference between the two parents points at the nesting.

Take the set pixel case, which calls `SetPixel(2, 3, 0xF00F)`. On the direct view it lands at (7, 9), which is the expected `{7, 9, 8, 10}`. On the nested view the inner corner turns (2, 3) into (5, 8), and the outer corner turns that into (7, 9) again. If one of the two corners were lost, the pixel would land at (5, 8) or at (4, 4), and the comparison of the whole surface would report it. The present lines never make a view whose parent is another view, so they cannot tell these outcomes apart.

I considered a loop over a flag that picks the direct or the nested view, but it would push the whole body one level deeper for little gain. A second parent in the same iteration is simpler. Both parents are checked in the same pixel loop against one `expected` value, and the message for the nested one says which it is. The lock count is checked on both as well, because a pixel put without a lock must leave none behind on the bottom surface either.

Remapping needs a different pixel format. `RemapRect` is documented for 8, 24 and 32 bits per pixel, while the table builds every parent as 5-6-5. I therefore give `Case` a `format` member that defaults to `kPixelFormat565`, so the existing entries stay as they are written. Only the two remap entries name `kPixelFormat8`. The surface `other` keeps its 5-6-5 format, since the remap calls do not use it.

The remap table maps each byte to itself XOR 0x5A. The parents start at 0, so a pixel that is remapped once reads 0x5A. A second pass over the same pixel would bring it back to 0 and fail the case. A table filled with one constant would not notice the second pass. One entry passes a null rectangle, which must mean the view, and the other passes `inner`, which becomes `{6, 8, 9, 9}` in the parent.

Drawing part of a source into a view deserves its own entry, because two coordinate systems meet there. The position belongs to the view and has to be moved, while the source rectangle belongs to the source and must stay put. With `sourcePart` as `{1, 0, 3, 2}` and the position (1, 1), two columns and two rows land in `{6, 7, 8, 9}`. Moving the source rectangle by mistake would put it at `{6, 6, 8, 8}`, which lies outside a source of 3 x 2 pixels.

The opposite direction is drawing from the view onto another surface, and `StretchOnto` and `BlendOnto` need cases there. Writing exact colours for an enlarged or half-blended picture would tie this file to the sampling and rounding of `Surface`, which is not its subject. Instead I run the same call on the parent, with the rectangle given in the parent's coordinates, and require the two targets to be equal pixel by pixel. That states what a view promises and nothing more.

Such a comparison has a known weakness: two calls that both draw nothing agree perfectly. Both targets are therefore filled with 0xF00F first, and the reference must hold fewer than 120 pixels of that value after the call. The parent's values run from 1 to 400, so 0xF00F is never one of them. A reference that stays blank then fails by itself instead of confirming an equally blank result.

I set a colour key for this test too. The values 148 to 150 belong to the pixels (7, 7) to (9, 7), which lie in the whole view and also in the smaller rectangle `{6, 7, 10, 10}`. The draw case uses mode 1, which leaves out the source's key colours, and blending is documented to leave them out as well. The key is set through the view, so these cases also rely on it arriving in the parent.

A numbered parent is now needed in several tests. The loop that writes `y * 20 + x + 1` sits inside one of them, so I move it into a small helper, with a companion function that returns the number for a position. The values do not change: (7, 9) is still 188, and 0 is still free to mark cleared pixels. The checks that follow in that test keep their meaning.

Reading and the colour key through two views get a short test of their own, because the drawing table does not look at them. `GetPixel(2, 3)` on the inner view must give the number of (7, 9). After the outer view moves to `{4, 3, 20, 19}`, the same call must give the number of (9, 11), because the inner view stays where it was inside its parent. A key set on the inner view must show on the outer view and on the bottom surface.

I leave two things out on purpose. Setting the clip through a nested view depends on which call the view uses to pass it on, and that still has to be checked before a test fixes it. Using a nested view as a drawing source is in a similar position, so the comparison test stays with a view directly on a surface. None of this touches the library: the new cases only describe behaviour that the declarations already promise, and they should pass as it stands.

@@ -3,8 +3,9 @@
  * in the parent with the view's corner added, and the pixels live in the parent only. Clip
  * rectangle and colour key belong to the parent too, so setting them through the view changes them
  * for others who use that parent. The size is fixed when the view is made, and a later SetRect
- * moves the view without resizing it. The last test draws a sprite through a view, for which the
- * sprite code needs no special case.
+ * moves the view without resizing it. A view may have another view as its parent, and then the
+ * corners of both are added. The last test draws a sprite through a view, for which the sprite
+ * code needs no special case.
  */
 #include "library/pixel_format.h"
 #include "library/sub_surface.h"
@@ -12,26 +13,56 @@
 #include "library/tests/draw_fixture.h"
 #include "library/testing/surface_fixture.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 using namespace library;
 
-// Runs each drawing call on a view of 10 x 8 pixels at (5, 6) and then compares the whole parent,
-// so a pixel outside the expected rectangle fails as well as one missing inside it.
+namespace {
+
+// The value NumberPixels gives to the pixel at (x, y).
+uint32_t PixelNumber(int x, int y)
+{
+    return static_cast<uint32_t>(y * 20 + x + 1);
+}
+
+// Gives the pixels of a 20 x 20 surface the values 1 to 400, so each one names its own position
+// and 0 is free to mark cleared pixels.
+void NumberPixels(TestSurface& s)
+{
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            s.buffer->WritePixel(x, y, PixelNumber(x, y));
+}
+
+} // namespace
+
+// Runs each drawing call on a view of 10 x 8 pixels at (5, 6), and again on the same window made
+// as a view on a view. It compares the whole of both parents, so a pixel outside the expected
+// rectangle fails as well as one missing inside it.
 TEST(SubSurface, ForwardsToTheParentMovedByTheView)
 {
     const Rect view{5, 6, 15, 14};
+    const Rect outerView{2, 1, 18, 17};
+    const Rect innerView{3, 5, 13, 13}; // in the outer view
     struct Case {
         const char* name;
         std::function<void(SubSurface&, TestSurface& other)> act;
         Rect touched; // in the parent; filled with 0xF00F unless `value` says otherwise
         uint32_t value;
+        int format = kPixelFormat565; // of the parent
     };
     // Moved by (5, 6) this becomes {6, 8, 9, 9}, three pixels in one row. The checkerboard of
     // shade type 5 paints just the middle one of them, at x = 7.
     const Rect inner{1, 2, 4, 3};
+    // In the coordinates of the source, so the view must not move it.
+    const Rect sourcePart{1, 0, 3, 2};
+    // The table undoes itself, so a pixel remapped twice is 0 again and fails.
+    std::array<uint8_t, 256> remap{};
+    for (size_t i = 0; i < remap.size(); ++i)
+        remap[i] = static_cast<uint8_t>(i ^ 0x5A);
     const Case cases[] = {
         {"fill, whole view", [](SubSurface& s, TestSurface&) { s.FillRect(0xF00F, nullptr); }, view, 0xF00F},
         {"fill, a rectangle", [&](SubSurface& s, TestSurface&) { s.FillRect(0xF00F, &inner); }, {6, 8, 9, 9}, 0xF00F},
@@ -52,6 +83,20 @@
          },
          {5, 6, 11, 10},
          0x0F0F},
+        {"draw, part of the source",
+         [&](SubSurface& s, TestSurface& o) { s.Draw(1, 1, o.surface, &sourcePart, 0, nullptr); },
+         {6, 7, 8, 9},
+         0x0F0F},
+        {"remap, whole view",
+         [&](SubSurface& s, TestSurface&) { s.RemapRect(remap, nullptr); },
+         view,
+         0x5A,
+         kPixelFormat8},
+        {"remap, a rectangle",
+         [&](SubSurface& s, TestSurface&) { s.RemapRect(remap, &inner); },
+         {6, 8, 9, 9},
+         0x5A,
+         kPixelFormat8},
         {"frame",
          [](SubSurface& s, TestSurface&) {
              s.FrameRect(0xF00F, Rect{0, 0, 1, 1}, 1);
@@ -61,7 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSurface parent(20, 20, kPixelFormat565);
+        TestSurface parent(20, 20, c.format);
         TestSurface other(3, 2, kPixelFormat565);
         // The source has a colour of its own, which tells copied pixels from filled ones. Blending
         // with 256 takes the source in full and so must give the same colour as a plain draw.
@@ -70,15 +115,23 @@
         EXPECT_EQ(s.Width(), 10);
         EXPECT_EQ(s.Height(), 8);
         c.act(s, other);
+        // The corners (2, 1) and (3, 5) add up to the (5, 6) of the direct view.
+        TestSurface nestedParent(20, 20, c.format);
+        SubSurface outer(nestedParent.surface, &outerView);
+        SubSurface nested(outer, &innerView);
+        c.act(nested, other);
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool in =
                     x >= c.touched.left && x < c.touched.right && y >= c.touched.top && y < c.touched.bottom;
-                ASSERT_EQ(parent.At(x, y), in ? c.value : 0u) << x << ", " << y;
+                const uint32_t expected = in ? c.value : 0u;
+                ASSERT_EQ(parent.At(x, y), expected) << x << ", " << y;
+                ASSERT_EQ(nestedParent.At(x, y), expected) << "view on a view, " << x << ", " << y;
             }
         // PutPixel16 on a Surface needs a lock, but the view is called without one. Whatever lock
         // was taken for that must be released again.
         EXPECT_EQ(parent.surface.LockCount(), 0);
+        EXPECT_EQ(nestedParent.surface.LockCount(), 0);
     }
 }
 
@@ -87,11 +140,7 @@
 TEST(SubSurface, ReadsDrawsFromAndClipsThroughTheParent)
 {
     TestSurface parent(20, 20, kPixelFormat565);
-    // The pixels get the values 1 to 400, so each one names its own position and 0 is free to mark
-    // cleared pixels.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            parent.buffer->WritePixel(x, y, static_cast<uint32_t>(y * 20 + x + 1));
+    NumberPixels(parent);
     const Rect view{5, 6, 15, 14};
     SubSurface s(parent.surface, &view);
     // (2, 3) in the view is (7, 9) in the parent, whose value is 188.
@@ -137,6 +186,65 @@
     // to the whole parent first.
     parent.surface.SetClip(0, 0, -1, -1);
     EXPECT_EQ(s.GetPixel(3, 3), 3u * 20 + 3 + 1);
+}
+
+// A call on the view must leave its target just as the same call on the parent does, when that one
+// gets the rectangle in the parent's coordinates.
+TEST(SubSurface, IsASourceLikeItsPartOfTheParent)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Surface& source, const Rect* rect, Surface& target)> act;
+    };
+    const Case cases[] = {
+        {"keyed draw", [](Surface& s, const Rect* r, Surface& t) { s.DrawOnto(r, t, 2, 1, 1, nullptr); }},
+        {"stretch", [](Surface& s, const Rect* r, Surface& t) { s.StretchOnto(r, t, Rect{1, 1, 11, 9}, 0); }},
+        {"blend", [](Surface& s, const Rect* r, Surface& t) { s.BlendOnto(128, r, t, 2, 1); }},
+    };
+    TestSurface parent(20, 20, kPixelFormat565);
+    NumberPixels(parent);
+    const Rect view{5, 6, 15, 14};
+    SubSurface s(parent.surface, &view);
+    // The pixels (7, 7) to (9, 7) of the parent, which lie in the view and in the part of it below.
+    s.SetColorKey(148, 150);
+    const Rect part{1, 1, 5, 4};
+    const Rect partInParent{6, 7, 10, 10};
+    for (const Case& c : cases)
+        for (const bool whole : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (whole ? ", whole view" : ", a rectangle"));
+            TestSurface target(12, 10, kPixelFormat565);
+            TestSurface expected(12, 10, kPixelFormat565);
+            target.Fill(0xF00F);
+            expected.Fill(0xF00F);
+            c.act(s, whole ? nullptr : &part, target.surface);
+            c.act(parent.surface, whole ? &view : &partInParent, expected.surface);
+            // Two targets on which nothing was drawn would be equal too.
+            EXPECT_LT(expected.Count(0xF00F), 12 * 10);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 12; ++x)
+                    ASSERT_EQ(target.At(x, y), expected.At(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(SubSurface, ReadsAndKeysTheParentThroughAViewOnAView)
+{
+    TestSurface parent(20, 20, kPixelFormat565);
+    NumberPixels(parent);
+    const Rect outerView{2, 1, 18, 17};
+    const Rect innerView{3, 5, 13, 13};
+    SubSurface outer(parent.surface, &outerView);
+    SubSurface inner(outer, &innerView);
+    EXPECT_EQ(inner.GetPixel(2, 3), PixelNumber(7, 9));
+    // Moving the outer view takes the inner one along, which keeps its place in the outer view.
+    const Rect moved{4, 3, 20, 19};
+    outer.SetRect(&moved);
+    EXPECT_EQ(inner.ViewRect(), innerView);
+    EXPECT_EQ(inner.GetPixel(2, 3), PixelNumber(9, 11));
+
+    inner.SetColorKey(7, 9);
+    EXPECT_EQ(parent.surface.ColorKeyLow(), 7);
+    EXPECT_EQ(outer.ColorKeyLow(), 7);
+    EXPECT_EQ(inner.ColorKeyHigh(), 9);
 }
 
 TEST(SubSurface, SpritesDrawIntoTheViewLikeIntoAnySurface)
